NOTULNIK_ZRZUTY decides where the October screenshot of the "Lista" page is saved, but the two opening-page screenshots ignore it and always go to /tmp/lista. If that folder is missing, they are lost and the run still passes. I want the variable to choose the place for all three pictures, with missing folders created. A picture that cannot be saved in the chosen folder should fail the test. Without the variable, or with it empty, pictures should keep their present /tmp paths, and a failed save there should only warn. Please cover the variable with a test case.

The test file saves three pictures of the page and handles them in two different ways. In otwarcie_i_zrzut both calls pass a literal path under /tmp/lista to save. In miesiace_filtra_daty_w_calosci the folder comes from NOTULNIK_ZRZUTY, with /tmp as the default. Someone who sets the variable to collect pictures therefore gets only the October one in the chosen place and has to look for the other two elsewhere.

The second weakness is that none of the three calls looks at the result of save. QPixmap::save does not create folders, so when /tmp/lista does not exist both opening pictures are dropped without a message. The comment beside them even states that a missing folder does not fail the test. That is a reasonable choice for a run where nobody cares about pictures, but a bad one when someone has asked for them explicitly.

Take NOTULNIK_ZRZUTY set to /var/zrzuty, a folder that does not exist yet but can be created. Today the first picture goes to /tmp/lista/strona_lista.png, and the October one is aimed at /var/zrzuty/lista_filtr_pazdziernik.png, where save returns false and nobody notices. With the new behaviour the folder is created, and the two files become /var/zrzuty/lista/strona_lista.png and /var/zrzuty/lista_filtr_pazdziernik.png.

I want one place that answers where a picture goes and one that saves it, both in Pokazana, because every case that saves a picture already has such an object and its page s. plikZrzutu turns a name into a full path, and zrzut creates the folder, grabs the page and saves it. Keeping the path separate and static lets a test check the /tmp default without writing anything there.

The names passed in are relative to the base folder and may contain a subfolder. That keeps the default locations exactly as they are: lista/strona_lista.png under /tmp is still /tmp/lista/strona_lista.png, and lista_filtr_pazdziernik.png is still directly in /tmp. Flattening everything into one folder would be slightly simpler, but it would move two files for anyone who opens them at the known path, so I keep the lista subfolder also under a chosen folder.

An empty variable needs a decision. qEnvironmentVariable returns its default only when the variable is unset, so with NOTULNIK_ZRZUTY set to nothing the present October expression yields /lista_filtr_pazdziernik.png, in the root directory. Nobody means that. I treat empty like unset, so the same input gives /tmp/lista_filtr_pazdziernik.png.

The next question is when a failed save should fail the test. Failing always would be the simplest rule, but then a machine where /tmp/lista belongs to another user would turn a layout test red over a picture nobody requested. Ignoring it always is the problem I am solving. So zrzut returns false only when the variable names a folder, and in the default case it returns true after a qWarning that contains the full path. The callers wrap it in QVERIFY, and the warning tells the reader which file is missing.

Creating the folder belongs to the same helper. QDir::mkpath succeeds when the folder already exists, so repeated runs are fine, and it builds several levels at once, which the lista subfolder under a new base folder needs. If it fails, the grab is skipped and the code goes straight to the warning. As a side effect the default run now creates /tmp/lista, so the opening pictures appear there even on a fresh machine.

The new case has to change the process environment, so it must put the caller's value back. I store both whether the variable was set and what it held, because restoring an unset variable as an empty one would not be the same state. A qScopeGuard does the restoring, since a failed QCOMPARE or QVERIFY returns from the function early. That needs the QScopeGuard header. The guard is declared before the page, so it runs after the page is destroyed.

The case first pins the default: with the variable unset, and again with it empty, the path for lista/strona.png must be /tmp/lista/strona.png. Then it points the variable at nowy/zrzuty inside a QTemporaryDir, a path whose two levels do not exist. zrzut must return true, and the file read back must have the same size as a fresh grab of the page. Comparing sizes proves that a real, readable image was written without depending on exact pixels.

For the failing branch I need a folder that cannot take a file, and removing write permission is unreliable because root ignores it. Pointing the variable at the picture just saved is sturdier: a regular file cannot hold a lista subfolder, whoever runs the test. There zrzut must return false, and QTest::ignoreMessage requires the warning with the exact path, so the message is pinned as well. The remaining branch, a failed save in the default folder, would mean making /tmp unusable, so I leave it without a check.

Two existing comments stop being true and have to change with the code. The one in otwarcie_i_zrzut speaks of a fixed path and an unchecked result, and the one by the October picture explains the variable locally, which now belongs next to the helper. I also mention the variable in the comment at the top of the file, because that is where someone would look for an option of the whole test program. The checks on the page itself stay as they are.

@@ -4,7 +4,8 @@
  * StronaLista at the main-window page size, shows it, reloads it and waits for the rows. It finds
  * controls by accessible name, the way a screen reader does. Each case drives the page through
  * clicks, combo activation, key events or accessibility actions, and waits with czekajNaPrace
- * after each step before it reads the model, labels or emitted signals.
+ * after each step before it reads the model, labels or emitted signals. Saved screenshots go to
+ * the folder named by NOTULNIK_ZRZUTY, or to /tmp when that variable is unset or empty.
  */
 #include "Kontrolki.h"
 #include "OknoTestowe.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -127,6 +129,24 @@
     // The rectangle is in viewport coordinates, as needed for event positions and for pixels of a
     // viewport grab.
     QRect komorka(int wiersz, int kolumna) const { return widok->visualRect(model->index(wiersz, kolumna)); }
+
+    // Full path of a screenshot: under NOTULNIK_ZRZUTY, or under /tmp when that is unset or empty.
+    // The name may contain a subfolder.
+    static QString plikZrzutu(const QString& nazwa) {
+        const QString wybrany = qEnvironmentVariable("NOTULNIK_ZRZUTY");
+        return QDir(wybrany.isEmpty() ? QStringLiteral("/tmp") : wybrany).filePath(nazwa);
+    }
+    // Saves the page as it looks now, creating missing folders first. A failed save always warns,
+    // but it returns false only when NOTULNIK_ZRZUTY names the folder: a run that did not ask for
+    // screenshots must not fail because of them.
+    bool zrzut(const QString& nazwa) {
+        const QString plik = plikZrzutu(nazwa);
+        if (QDir().mkpath(QFileInfo(plik).path()) && s.grab().save(plik)) {
+            return true;
+        }
+        qWarning("Nie zapisano zrzutu: %s", qPrintable(plik));
+        return qEnvironmentVariableIsEmpty("NOTULNIK_ZRZUTY");
+    }
 };
 
 } // namespace
@@ -152,12 +172,47 @@
         QCOMPARE(t.model->data(t.model->index(0, ModelListy::ZaDni)).toString(), QStringLiteral("Wczoraj"));
         QCOMPARE(t.model->data(t.model->index(0, ModelListy::Rodzaj)).toString(), QStringLiteral("Urodziny (36)"));
         QVERIFY(t.widok->isColumnHidden(ModelListy::Id));
-        // Screenshots go to a fixed path and the save result is not checked, so a missing folder
-        // does not fail the test.
-        t.s.grab().save(QStringLiteral("/tmp/lista/strona_lista.png"));
+        // One screenshot before and one after the date filter is opened.
+        QVERIFY(t.zrzut(QStringLiteral("lista/strona_lista.png")));
         t.k<QPushButton>("Filtr daty")->click();
         QVERIFY(t.czekajNaPrace());
-        t.s.grab().save(QStringLiteral("/tmp/lista/strona_lista_filtr_daty.png"));
+        QVERIFY(t.zrzut(QStringLiteral("lista/strona_lista_filtr_daty.png")));
+    }
+
+    // NOTULNIK_ZRZUTY wybiera folder zrzutów: brakujący powstaje, a nieudany zapis w nim jest błędem.
+    // Bez zmiennej albo z pustą zrzuty idą do /tmp.
+    void folder_zrzutow_ze_zmiennej() {
+        const char* const zmienna = "NOTULNIK_ZRZUTY";
+        // The value from outside comes back at the end, also when a check below fails.
+        const bool byla = qEnvironmentVariableIsSet(zmienna);
+        const QByteArray poprzednia = qgetenv(zmienna);
+        const auto przywroc = qScopeGuard([&] {
+            if (byla) {
+                qputenv(zmienna, poprzednia);
+            } else {
+                qunsetenv(zmienna);
+            }
+        });
+        const QString nazwa = QStringLiteral("lista/strona.png");
+        qunsetenv(zmienna);
+        QCOMPARE(Pokazana::plikZrzutu(nazwa), QStringLiteral("/tmp/lista/strona.png"));
+        qputenv(zmienna, "");
+        QCOMPARE(Pokazana::plikZrzutu(nazwa), QStringLiteral("/tmp/lista/strona.png"));
+
+        const QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        const QString wybrany = katalog.filePath(QStringLiteral("nowy/zrzuty"));
+        qputenv(zmienna, QFile::encodeName(wybrany));
+        Pokazana t;
+        QVERIFY(t.zrzut(nazwa));
+        const QString plik = wybrany + QStringLiteral("/lista/strona.png");
+        QCOMPARE(QImage(plik).size(), t.s.grab().size());
+
+        // The saved picture is a regular file, so no folder can be created under it.
+        qputenv(zmienna, QFile::encodeName(plik));
+        const QString nieudany = plik + QStringLiteral("/lista/strona.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Nie zapisano zrzutu: %1").arg(nieudany)));
+        QVERIFY(!t.zrzut(nazwa));
     }
 
     // Opis na milion znaków (z obcej bazy) nie jest mierzony ani malowany cały: tabela pokazuje początek.
@@ -651,11 +706,9 @@
                                     .arg(pole->fontMetrics().horizontalAdvance(pole->currentText()))
                                     .arg(tekst.width())));
         }
-        // Index 10 is October, left selected for the screenshot saved to NOTULNIK_ZRZUTY, or to
-        // /tmp when that is unset.
+        // Index 10 is October, left selected for the screenshot.
         pole->setCurrentIndex(10);
-        t.s.grab().save(qEnvironmentVariable("NOTULNIK_ZRZUTY", QStringLiteral("/tmp")) +
-                        QStringLiteral("/lista_filtr_pazdziernik.png"));
+        QVERIFY(t.zrzut(QStringLiteral("lista_filtr_pazdziernik.png")));
     }
 };
 
